The integer tests run the ALU operators, MUL, DIV and MOD with both operands in memory or with a constant on the right, but never with a constant on the left. Expressions such as `100 - x`, `3 * x` and `1000 div x` are therefore untested, although operand order matters for subtraction and division. Shifts have no case with a constant value or a constant count.

Please cover a constant left operand for those operators on the sizes, signedness and Q settings already tested, and DWORD shifts with a constant on either side. Failure messages should say which operand was constant.

The ALU test, the multiplication test and the DIV/MOD test all decide operand placement with a bool named `constant`. When it is false, the tree has `global(type, 0)` on the left and `global(type, 8)` on the right. When it is true, only the right operand becomes a `k(...)` node. The left operand is a global in both cases, so no tree in these three tests starts with a constant.

That leaves out ordinary Pascal. `100 - x` and `1000 div x` are not symmetric, and a generator that exchanges operands to get the constant into an immediate field must not do so there. For ADD, MUL and the bitwise operators an exchange is legal, but it is probably a different route through `gen_int_binop` and `gen_mul` from the one the present cases take. An error on that route would pass these tests unnoticed.

Take BYTE, SUB, Q off, with a equal to 0 and b equal to 1. Today that pair runs as memory minus memory and as memory minus the constant 1, and both have to read back as 255. With the third form, the tree is the constant 0 minus the global at offset 8, and the expectation is still 255. If the generator exchanged the operands, it would compute 1 - 0 and return 1, which the new case catches and the two present forms cannot. With Q on, the exact result -1 is outside BYTE, so the constant-left tree has to stop with interrupt 4, exactly as the other forms do.

DIV gives a similar example. For LONGINT 7 div 2 the present forms expect 3, with the dividend always loaded from memory. The new form has 7 as a constant and 2 in memory, and again expects 3, whereas exchanged operands would give 0. The expected values need no change in any of the three tests, because they come from the operand values and not from where the operands live.

I replace the bool with an int `form` that takes three values: 0 for both operands in memory, 1 for a constant on the right and 2 for a constant on the left. A second bool would also allow constant with constant, which a front end would probably fold before code generation, so I do not want to build that tree here. Three numbered forms describe just the combinations I want to run.

The three tests build their trees with nearly the same expressions, and a third form would make each copy longer. I therefore put the choice into one helper in the fixture, `operation`, next to `eval`. It fits there because `eval` already fixes where the operands are stored: a at globals+0 and b at globals+8. The helper has to use the same two offsets, and keeping the two functions together makes that visible. The remark about a DWORD above 0x7FFFFFFF being passed as a negative `int32_t` moves with the casts, since it now applies to a constant on either side.

DIV and MOD need care around zero. The present code skips a zero divisor when the divisor is a constant, and tries it only in memory. That rule must now depend on `form == 1` and not on whether any operand is constant, because in form 2 the divisor is still a global. A constant dividend over a zero in memory is therefore run, and it has to raise the divide error like any other division by zero. The LONGINT case of -2^31 with divisor -1 also reaches form 2 and keeps its trap expectation, since the quotient still does not fit in 32 bits.

Shifts are the other place where constants are common, in `1 shl n` and `x shr 5`. The generator declares `gen_shift_by_constant` apart from `gen_shift`, so a constant count probably takes a route of its own, while a constant value with a variable count still needs the count in CL. I add a separate test that uses the same helper and the same three forms on DWORD. For x = 1 and n = 5 a left shift must give 32, and exchanged operands would give 10. For 0x80000001 shifted right by 31 the result must be 1, which also shows that the shift is logical.

I keep the shift test on DWORD with counts from 0 to 31. The host computes the expected value with a `uint32_t` shift, which is defined only below 32, and DWORD lets me compare the whole of EAX without deciding what a narrow shift leaves in the upper bits. The helper takes `int64_t` operands, and a `uint32_t` converts to that without loss.

The traces have to follow. The ALU and DIV/MOD messages print `const=` with the bool, which would no longer say which side is constant, so they print `form=` instead. The multiplication message does not mention the operand form at all, so a failure there leaves the reader to infer it from the machine code. I add the form to it as well.

The cost is half as many ALU runs again. The product in the comment goes from 2 operand forms to 3, so the total changes from 3840 to 5760, and I correct that comment together with the one above the test. Memory operands add no identifiers, because `global` reuses one per type and offset. Each build does take a new block record in the image. The room for those is probably ample, but it still has to be checked when the tests run.

What these cases should pin down is that the position of a constant changes neither the value nor the trap. Every pair of operands is therefore compared with the same expectation in all three forms, and the one deliberate exception is the constant zero divisor. I leave the existing memory and constant-right cases running with their present operands and expectations, so nothing tested today is given up.

@@ -53,6 +53,16 @@
 
 class orvpc_codegen_int : public ExprFixture {
  protected:
+  // The tree of one operator on a and b, where form says which operand is a constant: 0 neither
+  // (both are read from the globals that eval stores), 1 the right one, 2 the left one. A DWORD
+  // above 0x7FFFFFFF is passed as a negative int32_t with the same 32 bits; the node's type makes
+  // it unsigned again.
+  expr operation(expr_tag tag, EntryRef type, int form, int64_t a, int64_t b) {
+    expr left = form == 2 ? k(static_cast<int32_t>(a), type) : global(type, 0);
+    expr right = form == 1 ? k(static_cast<int32_t>(b), type) : global(type, 8);
+    return bin(tag, type, left, right);
+  }
+
   // a at globals+0, b at globals+8, the result in EAX.
   CpuResult eval(expr e, const IntType& t, uint64_t a, uint64_t b) {
     // Building comes first, then the operands are stored, then the code runs. Both stores write 4
@@ -93,29 +103,28 @@
   return 0;
 }
 
-// a op b with both operands in memory and with b as a constant, on every
-// size and signedness, Q off and on; an overflow under Q stops with
-// interrupt 4 (INTO or INT 4).
+// a op b with both operands in memory and with either one as a constant,
+// on every size and signedness, Q off and on; an overflow under Q stops
+// with interrupt 4 (INTO or INT 4).
 TEST_F(orvpc_codegen_int, alu_operators_on_every_size_with_and_without_q) {
-  // Trapping cases count as well: 2 Q settings * 6 types * 5 operators * 2 operand forms * 8 left
-  // * 4 right values make 3840 runs. The check at the end catches a loop that has silently become
+  // Trapping cases count as well: 2 Q settings * 6 types * 5 operators * 3 operand forms * 8 left
+  // * 4 right values make 5760 runs. The check at the end catches a loop that has silently become
   // empty.
   int runs = 0;
   for (bool q : {false, true}) {
     set_switch(sw::Q, q);
     for (const IntType& t : int_types) {
       for (const AluCase& c : alu_cases) {
-        for (bool constant : {false, true}) {
+        for (int form = 0; form < 3; ++form) {
           for (uint64_t ab : sample_bits(t.size)) {
             // The right operands are 1, half of the left bit pattern, all ones and the sign bit
             // alone, which bring additions and subtractions to both ends of the range.
             for (uint64_t bb : {uint64_t{1}, ab >> 1, sample_bits(t.size)[2], sample_bits(t.size)[5]}) {
               EntryRef type = ty(t.system);
               int64_t av = as_value(t, ab), bv = as_value(t, bb);
-              // A DWORD above 0x7FFFFFFF is passed as a negative int32_t with the same 32 bits;
-              // the node's type makes it unsigned again.
-              expr rhs = constant ? k(static_cast<int32_t>(bv), type) : global(type, 8);
-              expr e = bin(c.tag, type, global(type, 0), rhs);
+              // With a constant on the left, SUB must keep the order of its operands: BYTE 0 - 1
+              // reads back as 255, while exchanged operands would give 1.
+              expr e = operation(c.tag, type, form, av, bv);
               CpuResult r = eval(e, t, ab, bb);
               int64_t exact = alu_exact(c.op, av, bv);
               // Overflow is judged at the operand's own size, not at 32 bits. SHORTINT 127 + 1 is
@@ -123,7 +132,7 @@
               // BYTE 0 - 1 traps in the same way.
               bool traps = q && (c.op == Op::add || c.op == Op::sub) && !in_range(t, exact);
               SCOPED_TRACE(testing::Message() << c.name << " size " << t.size << (t.is_unsigned ? " unsigned" : " signed")
-                                              << " q=" << q << " const=" << constant << " a=" << av << " b=" << bv);
+                                              << " q=" << q << " form=" << form << " a=" << av << " b=" << bv);
               if (traps) {
                 EXPECT_EQ(r.interrupt, 4);
               } else {
@@ -154,9 +163,9 @@
       EntryRef type = ty(t.system);
       for (int64_t a : values)
         for (int64_t b : values)
-          for (bool constant : {false, true}) {
+          for (int form = 0; form < 3; ++form) {
             int64_t av = as_value(t, static_cast<uint64_t>(a)), bv = as_value(t, static_cast<uint64_t>(b));
-            expr e = bin(expr_tag::OP_MUL, type, global(type, 0), constant ? k(static_cast<int32_t>(bv), type) : global(type, 8));
+            expr e = operation(expr_tag::OP_MUL, type, form, av, bv);
             CpuResult r = eval(e, t, static_cast<uint64_t>(a), static_cast<uint64_t>(b));
             // Narrow factors are multiplied widened to 4 bytes: only a 32-bit overflow traps.
             __int128 product = static_cast<__int128>(av) * bv;
@@ -166,7 +175,8 @@
             // two large DWORD factors can exceed int64_t.
             IntType wide = t.is_unsigned ? int_types[5] : int_types[4];
             bool overflow = product != as_value(wide, static_cast<uint64_t>(product));
-            SCOPED_TRACE(testing::Message() << "mul q=" << q << " unsigned=" << t.is_unsigned << " " << av << "*" << bv);
+            SCOPED_TRACE(testing::Message() << "mul q=" << q << " size " << t.size << " unsigned=" << t.is_unsigned
+                                            << " form=" << form << " " << av << "*" << bv);
             if (q && overflow) {
               EXPECT_EQ(r.interrupt, 4);
             } else {
@@ -195,16 +205,15 @@
       for (int64_t b0 : values) {
         if (!in_range(t, b0)) continue;
         for (bool is_div : {true, false})
-          for (bool constant : {false, true}) {
+          for (int form = 0; form < 3; ++form) {
             int64_t a = a0, b = b0;
-            // Division by zero is tried only with the divisor in memory; no tree with a constant
-            // zero divisor is built.
-            if (constant && b == 0) continue;
-            expr divisor = constant ? k(static_cast<int32_t>(b), type) : global(type, 8);
-            expr e = bin(is_div ? expr_tag::OP_DIV : expr_tag::OP_MOD, type, global(type, 0), divisor);
+            // Division by zero is tried only with the divisor in memory, which includes a constant
+            // dividend (form 2); no tree with a constant zero divisor is built.
+            if (form == 1 && b == 0) continue;
+            expr e = operation(is_div ? expr_tag::OP_DIV : expr_tag::OP_MOD, type, form, a, b);
             CpuResult r = eval(e, t, static_cast<uint64_t>(a), static_cast<uint64_t>(b));
             SCOPED_TRACE(testing::Message() << (is_div ? "div" : "mod") << " size " << t.size << " unsigned="
-                                            << t.is_unsigned << " const=" << constant << " " << a << ", " << b);
+                                            << t.is_unsigned << " form=" << form << " " << a << ", " << b);
             // The quotient 2^31 does not fit in 32 bits, so x86 IDIV raises the divide error, for
             // MOD as well because one instruction yields quotient and remainder. Narrow types must
             // not trap: SHORTINT -128 div -1 gives 128, whose low byte reads back as -128.
@@ -374,6 +383,25 @@
       }
 }
 
+// Shifts of a DWORD with both operands in memory, with a constant count
+// (x shr 5) and with a constant value (1 shl n).
+TEST_F(orvpc_codegen_int, shifts_with_a_constant_on_either_side) {
+  EntryRef dw = ty(sys::DWORD);
+  // Exchanged operands would show: 1 shl 5 is 32, but 5 shl 1 is 10. The values with the top bit
+  // set tell a logical shift right from an arithmetic one: 0x80000001 shr 31 is 1.
+  const uint32_t xs[] = {1, 0x80000001, 0x12345678, 0xFFFFFFFF};
+  for (bool left : {true, false})
+    for (int form = 0; form < 3; ++form)
+      for (uint32_t x : xs)
+        for (uint32_t n : {0u, 1u, 5u, 31u}) {
+          expr e = operation(left ? expr_tag::OP_SHL : expr_tag::OP_SHR, dw, form, x, n);
+          CpuResult r = eval(e, int_types[5], x, n);
+          SCOPED_TRACE(testing::Message() << (left ? "shl" : "shr") << " form=" << form << " " << x << ", " << n);
+          ASSERT_TRUE(r.ok) << r.error << " interrupt " << r.interrupt << " code " << last_code;
+          EXPECT_EQ(r.regs[0], left ? x << n : x >> n) << last_code;
+        }
+}
+
 // Unsigned MUL whose factor arrives in EDX (a MOD result) and trees deep
 // enough to spill: values, never an internal assertion.
 TEST_F(orvpc_codegen_int, register_pressure_spills_instead_of_asserting) {
